A dialog's owner should take no input while the dialog runs modal over it. Today input that the page had already reported for the owner before the dialog was shown is still delivered to the owner during the run. The second click of a double click on a button can therefore run the button's handler again underneath the dialog it has just opened, and stack a second dialog on the first. Clicks, keys, close requests, system commands and context menus for an owner should be dropped while a dialog runs modal over it. Other events and posted work should still get through.

Deliver takes one PageEvent, treats handle 0 as a turn for posted work, and otherwise looks the window up with WindowOfHandle. The only reason it has for discarding an event is that the window no longer exists. It never asks whether that window is currently the owner of a dialog that runs modal. RunModal knows the owner, but it only passes the owner's handle to ShowDialogElement and leaves the rest to the page.

The page's part works for input that happens after the dialog is shown, because the declaration of ShowDialogElement says that the owner then takes no input. It does not cover events that were reported earlier and are still waiting to be taken. These are the oldest events, so the new modal run is the one that receives them. As far as I can tell from its declaration, ShowDialogElement does not discard them, though the page's script still has to be checked for that.

Take an owner with handle 1, a button with controlId 1001 whose handler opens a dialog, and a double click that the page reports as two Clicked events for handle 1. The first event reaches the handler, which opens the dialog with handle 2 and enters RunModal. Under the present lines the run then takes the second event, WindowOfHandle(1) finds the owner, and the Clicked event goes to it. The handler runs again inside the first dialog's run and probably opens another dialog over it. Under the new lines handle 1 is in the list of blocked owners when the second event arrives, so Deliver returns before it looks up the window, and the handler runs once.

I want to drop such events rather than hold them until the run ends. A held click would reopen the dialog as soon as the user had closed it, which is just as surprising and harder to understand. A disabled owner on a native window system also loses its input instead of saving it up. The contract of RunModal in the backend header says that the owner takes no input while the loop runs, and dropping is the plain reading of that.

The state has to live somewhere, and a flag on Window looks like the obvious place. It would be wrong as soon as two runs share an owner, which posted work could bring about by showing a message over a window that already has a dialog over it. The inner run would clear the flag on its way out while the outer one was still going. A list with one entry for each run has no such problem, because the owner stays blocked until its last entry is gone. It also needs no change to the Window struct.

I store handles rather than Window pointers. Deliver already has the handle in the event, so the check needs no lookup, and the list never holds a pointer to a window that might be freed. A dialog without an owner contributes 0, the same value that ShowDialogElement gets in that case. This is harmless, because Deliver has dealt with handle 0 and returned before the check is reached, so posted work keeps its turns during every run.

Each entry belongs to one RunModal call, so a small scope object can add it on construction and take it away on destruction. Runs nest on a single call stack, which means that the last entry always belongs to the innermost run and pop_back takes the right one. The object is created before ShowDialogElement, so the owner is already blocked when a test's modalRunStarted hook is called. It lasts until RunModal returns, which is when the owner is meant to take input again.

Not every event kind is input. Clicked, Key, CloseRequest, SystemCommand and ContextMenu come from the user and have to be blocked. Init and Paint concern the window itself, and a disabled window still has to be able to paint, so these two go through even for a blocked owner. A switch that names every EventKind makes that decision explicit, and a compiler that warns about unhandled enumerators will point to it when a new kind appears.

With nested dialogs, only the direct owner of each run is blocked by that run. If dialog 2 runs over window 1 and dialog 3 runs over dialog 2, the list holds 1 and 2, while events for 3 are delivered. Once the run of 3 returns, 2 takes input again and 1 stays blocked.

A test should report two clicks on the owner's button before the first is delivered and check that only one dialog opens. It should also check that a click on the owner works again once the dialog has closed. A second case should post work during a run and see it executed. The test driver's DeliverReportedEvents probably goes through the same Deliver, so events delivered from inside the modalRunStarted hook should follow the same rule.

@@ -2,9 +2,15 @@
 // are delivered until the run ends. The program's DoModal stays a plain call
 // that returns when the dialog has ended: while it waits for the next event
 // the whole call stack is set aside (Asyncify) and the browser runs.
+//
+// The owner takes no input during the run. The page sees to that once the
+// dialog is shown; input for the owner that the page had reported before (the
+// second click of a double click, say) is dropped here.
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "platform/web/Page.h"
 #include "platform/web/TestHooks.h"
@@ -21,13 +27,53 @@
     return posted;
 }
 
+// The handles of the owners that take no input, one entry for each modal run
+// (0 for a run without an owner), the innermost run's last. Two runs may have
+// the same owner: it takes input again when both have ended.
+std::vector<int>& BlockedOwners() {
+    static std::vector<int> owners;
+    return owners;
+}
+
+// Keeps input from a modal run's owner for as long as the run lasts.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(int owner) { BlockedOwners().push_back(owner); }
+    ~OwnerBlock() { BlockedOwners().pop_back(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+};
+
 TestHooks& Hooks() {
     static TestHooks hooks;
     return hooks;
 }
 
+// Whether an event of this kind is the user's input, which a window under a
+// modal dialog does not take.
+bool IsInput(EventKind kind) {
+    switch (kind) {
+        case EventKind::Clicked:
+        case EventKind::Key:
+        case EventKind::CloseRequest:
+        case EventKind::SystemCommand:
+        case EventKind::ContextMenu:
+            return true;
+        case EventKind::Init:
+        case EventKind::Paint:
+            return false;
+    }
+    return false;
+}
+
+bool IsBlockedOwner(int handle) {
+    const std::vector<int>& owners = BlockedOwners();
+    return std::find(owners.begin(), owners.end(), handle) != owners.end();
+}
+
 // One event of the page to the window it is for, if that window still
-// exists; an event for no window is a turn for posted work.
+// exists and no modal run keeps the event from it; an event for no window is
+// a turn for posted work.
 void Deliver(const PageEvent& next) {
     if (next.handle == 0) {
         if (!PostedWork().empty()) {
@@ -35,6 +81,9 @@
             PostedWork().pop_front();
             work();
         }
+        return;
+    }
+    if (IsInput(next.kind) && IsBlockedOwner(next.handle)) {
         return;
     }
     Window* window = WindowOfHandle(next.handle);
@@ -82,6 +131,7 @@
         return;
     }
     Window* owner = dialog->owner;
+    const web::OwnerBlock ownerBlock(owner ? owner->handle : 0);
     dialog->modalRunning = true;
     dialog->modalEnded = false;
     web::ShowDialogElement(dialog->handle, owner ? owner->handle : 0);
